The orientation tests for turned photographs follow an upright record only through a save in the usual output format and through a PPM, always with the pixels exactly as loaded. Three things a caller relies on go unchecked: pixels edited in the loaded buffer, encoding to a file descriptor, and saving in another lossless format. A picture written sideways on any of these would pass unnoticed. Please cover them for the existing cases; pictures with alpha need no change of format. Also check that writing leaves the upright record as it was, and that alpha survives a save of the unturned load.

The present test does everything in one body. It makes the turned file, loads it with VLIIO_LOAD_UPRIGHT, saves the record and compares tag and rows with what ImageMagick makes of the upright picture. Then it loads the file again without the flag and saves that too. Both saves take the record exactly as vlImageLoad filled it, and that is the weak point.

The public header says that the caller may edit the pixels in place, and an editor does just that. With an unedited record, a save that wrote back rows remembered from the load would look perfect, because those rows are the right answer. Only a record whose samples have changed shows that the save reads the buffer and turns what it finds there.

Two more routes out of an upright record are promised and not followed here. vlImageEncode is documented to bring the stored orientation back the same way vlImageSave does, writing to an open descriptor. A save to TIFF, PNG or JPEG is documented to go back to the stored layout whatever the source was, while this test saves under c.outExt() and in a PPM.

All of this needs the same turned input file, so I make the setup shared first. The lines that build the file become Orientation::SetUp, and dir, up, in, storedRows, depth and tolerance become fixture members. An ASSERT that fails in SetUp keeps the test body from running, so a missing program still fails the test with its package name, as GTEST_FAIL does now.

I considered appending the new checks to the existing body instead. That would save making each input file three times, but a fatal failure in the first load would hide the results of the other routes, and the body is already long. Separate TEST_P bodies over the same parameters say by name which promise is broken, and the cost is a few more runs of the outside tools on tiny pictures.

The comparison of a written file is repeated as well: the tag, then the largest difference, which must be neither -1 for differing headers nor above the tolerance. I gather it in expectStored, which takes the path, the expected rows and the allowed difference. The alpha comparison moves into it. At present it runs only on the save of the upright record; in the helper it also covers the save of the record loaded without the flag. A SCOPED_TRACE with the path tells which file failed.

For the edit I choose the negative of every sample: 255 - v for 8 bits and 32768 - v for 16 bits, since 32768 is the top of the record's range. Marking a single pixel would be simpler, but a lone spot is hard on a JPEG and would need a looser bound. The negative of a smooth picture is just as smooth, so kJpegTolerance still fits. It also keeps R = G = B equal, so a gray file can be saved as gray again without losing anything.

Take an 8-bit PNG with Orientation 6 whose upright top left sample is 200. storeOperation gives "-rotate 270" for it, so that sample belongs in the first column of the last stored row. Today the test expects 200 there, and a save that ignored the buffer would also write 200. With the new test the record holds 55 at the top left, the expected stored sample is 55, and a stale 200 differs by 145 where 0 is allowed.

The 16-bit case works in the record's own scale. A host sample of 100 stands for 200 in the file range, and its negative, 32668, stands for 65335. recordAsPpm already converts with refHostToFile, so the expected file is simply the edited record written as a PPM and turned by ImageMagick. That keeps the expectation independent of the library's own turning code.

Because that expectation starts from the edited record and not from the original picture, the bound can be tighter than the shared tolerance. Only a JPEG output is coded again, so it gets kJpegTolerance and the other outputs get 0. The subsampled colour of the JPEG-coded YCbCr TIFFs plays no part here, because they are written as PNG from samples that are already decoded. The 16-bit step between the two scales drops out for the same reason.

I run the edited test with and without VLIIO_LOAD_UPRIGHT. Without the flag the record already holds stored rows, so the edited rows must come out with no operation applied, beside the same tag. This catches the opposite mistake, a save that turns the rows because the file has an Orientation although the load never turned them.

For the other format I choose only between PNG and TIFF: a PNG source goes to a TIFF and the others go to a PNG. A noise picture saved as JPEG would need a bound so wide that it proves little. The JPEG-coded TIFFs already change format through outExt(), so otherExt() gives an empty string for them. It does the same for pictures with alpha, which I follow in their own format, because how ImageMagick reads alpha across formats is a separate question from orientation.

encodeRecord opens a new file with O_EXCL, hands the descriptor to vlImageEncode with the same path as the name, and closes it whether or not the call raises a text. The result goes through expectStored against storedRows with the ordinary tolerance. I do not demand that its bytes equal those of a save, since what matters here is that tag and layout are right.

Finally, an upright save has to produce turned rows without turning the caller's buffer. I keep the record as a PPM before the writes and compare it with the record afterwards, which covers the samples as well as width and height. The header states that a save leaves the record unchanged, so this should hold today, and the other new expectations rest on its promises in the same way. The opening comment also has to mention the routes the tests now follow.

@@ -2,10 +2,15 @@
 // VLIIO_LOAD_UPRIGHT the record holds the picture as viewers show it, its
 // sides swapped for 5 to 8; a save of it writes the stored layout back with
 // the tag (a PPM, which holds no tag, gets it upright); without the flag
-// the record holds the stored rows, as before. The files are made by
+// the record holds the stored rows, as before. Pixels edited in the record,
+// a save in another format and an encode to a file descriptor come out in
+// the stored layout with the tag as well. The files are made by
 // ImageMagick (pictures, turns) and exiftool (the tag) and read back by
 // them; a BigTIFF is a TIFF so made and copied by libtiff's tiffcp -8.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -36,7 +41,15 @@
   bool jpegCoded() const { return std::string(ext) == "jpg" || tiffJpeg(); }
   bool tiffJpeg() const { return std::string(kind) == "ycbcr" || std::string(kind) == "grayjpeg"; }
   bool bigTiff() const { return std::string(kind) == "bigtiff"; }
+  bool hasAlpha() const { return std::string(kind) == "alpha"; }
   std::string outExt() const { return tiffJpeg() ? "png" : ext; }
+  // Another format that keeps every sample; "" for the JPEG-coded TIFFs,
+  // whose outExt() is another format already, and for a picture with alpha,
+  // which is followed in its own format only.
+  std::string otherExt() const {
+    if (tiffJpeg() || hasAlpha()) return "";
+    return std::string(ext) == "png" ? "tif" : "png";
+  }
 };
 
 // Largest difference a JPEG decoded by another decoder, or coded again,
@@ -108,6 +121,24 @@
   return p;
 }
 
+// Turns the record's samples into their negative in place, as an editor
+// changes the pixels of a loaded buffer. Grays stay gray and a smooth
+// picture stays smooth.
+void invertRecord(ImageIoRecord& r) {
+  for (int y = 0; y < r.height; ++y) {
+    for (int i = 0; i < r.width * 3; ++i) {
+      if (r.bitsPerChannel != 8) {
+        uint16_t& v =
+            reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(r.data16) + size_t(y) * r.rowBytes)[i];
+        v = uint16_t(32768 - v);
+      } else {
+        uint8_t& v = r.data8[size_t(y) * r.rowBytes + size_t(i)];
+        v = uint8_t(255 - v);
+      }
+    }
+  }
+}
+
 std::string saveRecord(const ImageIoRecord& r, const std::string& path) {
   try {
     vlImageSave(path.c_str(), &r, 0);
@@ -117,15 +148,55 @@
   return "";
 }
 
-class Orientation : public testing::TestWithParam<Case> {};
-
-TEST_P(Orientation, UprightLoadAndStoredSave) {
+// The same through vlImageEncode, into a new file at path.
+std::string encodeRecord(const ImageIoRecord& r, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return "cannot make " + path;
+  std::string error;
+  try {
+    vlImageEncode(fd, path.c_str(), &r, 0);
+  } catch (const char* text) {
+    error = text;
+  }
+  close(fd);
+  return error;
+}
+
+// Makes the case's file, stored turned and tagged, for each test.
+class Orientation : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // The file at path has the case's tag, `rows` (a PPM) within `most`, and
+  // the picture's alpha in the stored layout when it has one.
+  void expectStored(const std::string& path, const std::string& rows, int most) const;
+
+  TempDir dir;
+  std::string up, in;      // the upright picture, the file stored turned
+  std::string storedRows;  // the rows `in` should hold, as a PPM
+  int depth = 8, tolerance = 0;
+};
+
+void Orientation::expectStored(const std::string& path, const std::string& rows, int most) const {
+  SCOPED_TRACE(path);
+  const Case& c = GetParam();
+  EXPECT_EQ(orientationTag(path), c.orientation);
+  const int diff = largestDifference(pixelsOf(path, depth), rows);
+  EXPECT_GE(diff, 0) << "the sizes differ";
+  EXPECT_LE(diff, most);
+  if (c.hasAlpha()) {
+    EXPECT_EQ(largestDifference(pixelsOf(path, depth, "-alpha extract"),
+                                pixelsOf(up, depth, storeOperation(c.orientation) + " -alpha extract")),
+              0);
+  }
+}
+
+void Orientation::SetUp() {
   const Case& c = GetParam();
   std::string missing = vltest::orientationToolsMissing();
   if (c.tiffJpeg() || c.bigTiff()) missing += vltest::programMissing("tiffcp", "libtiff-tools");
   if (!missing.empty()) GTEST_FAIL() << missing;
-  TempDir dir;
-  const std::string up = dir.file("upright.png"), in = dir.file(std::string("in.") + c.ext);
+  up = dir.file("upright.png");
+  in = dir.file(std::string("in.") + c.ext);
   ASSERT_TRUE(makeUpright(c, up));
   const bool jpeg = c.jpegCoded();
   if (c.tiffJpeg()) {
@@ -148,13 +219,18 @@
     ASSERT_TRUE(vltest::writeStored(up, c.orientation, in, jpeg ? "-quality 95" : ""));
   }
   ASSERT_EQ(orientationTag(in), c.orientation);
-  // The pictures expected, made from the upright one by ImageMagick.
-  const std::string shownRows = pixelsOf(up, c.sixteen ? 16 : 8),
-                    storedRows = pixelsOf(up, c.sixteen ? 16 : 8, storeOperation(c.orientation));
-  const int depth = c.sixteen ? 16 : 8, tolerance = std::string(c.kind) == "ycbcr" ? kSubsampledTolerance
-                                                    : jpeg                         ? kJpegTolerance
-                                                    : c.sixteen                    ? kSixteenBitTolerance
-                                                                                   : 0;
+  depth = c.sixteen ? 16 : 8;
+  tolerance = std::string(c.kind) == "ycbcr" ? kSubsampledTolerance
+              : jpeg                         ? kJpegTolerance
+              : c.sixteen                    ? kSixteenBitTolerance
+                                             : 0;
+  // The rows expected, made from the upright picture by ImageMagick.
+  storedRows = pixelsOf(up, depth, storeOperation(c.orientation));
+}
+
+TEST_P(Orientation, UprightLoadAndStoredSave) {
+  const Case& c = GetParam();
+  const std::string shownRows = pixelsOf(up, depth);
   const bool swaps = c.orientation >= 5;
 
   // Upright: the picture as a viewer shows it.
@@ -172,15 +248,7 @@
   // for the JPEG-coded TIFFs) ...
   const std::string out = dir.file("out." + c.outExt());
   ASSERT_EQ(saveRecord(upright.rec, out), "");
-  EXPECT_EQ(orientationTag(out), c.orientation);
-  const int storedDiff = largestDifference(pixelsOf(out, depth), storedRows);
-  EXPECT_GE(storedDiff, 0) << "the sizes differ";
-  EXPECT_LE(storedDiff, tolerance);
-  if (std::string(c.kind) == "alpha") {
-    EXPECT_EQ(largestDifference(pixelsOf(out, depth, "-alpha extract"),
-                                pixelsOf(up, depth, storeOperation(c.orientation) + " -alpha extract")),
-              0);
-  }
+  expectStored(out, storedRows, tolerance);
   // ... and upright in a PPM, which holds no orientation.
   const std::string ppm = dir.file("out.ppm");
   ASSERT_EQ(saveRecord(upright.rec, ppm), "");
@@ -194,10 +262,46 @@
   EXPECT_LE(largestDifference(recordAsPpm(stored.rec), storedRows), tolerance);
   const std::string out2 = dir.file("stored." + c.outExt());
   ASSERT_EQ(saveRecord(stored.rec, out2), "");
-  EXPECT_EQ(orientationTag(out2), c.orientation);
-  const int asStored = largestDifference(pixelsOf(out2, depth), storedRows);
-  EXPECT_GE(asStored, 0);
-  EXPECT_LE(asStored, tolerance);
+  expectStored(out2, storedRows, tolerance);
+}
+
+TEST_P(Orientation, UprightRecordByOtherRoutes) {
+  const Case& c = GetParam();
+  const vliotest::Loaded upright = vliotest::load(in, VLIIO_LOAD_UPRIGHT);
+  ASSERT_EQ(upright.error, "");
+  const std::string before = recordAsPpm(upright.rec);
+
+  // Encoded to a file descriptor: as a save writes it.
+  const std::string encoded = dir.file("encoded." + c.outExt());
+  ASSERT_EQ(encodeRecord(upright.rec, encoded), "");
+  expectStored(encoded, storedRows, tolerance);
+
+  // Saved in another format: the layout and the tag go along.
+  if (!c.otherExt().empty()) {
+    const std::string other = dir.file("other." + c.otherExt());
+    ASSERT_EQ(saveRecord(upright.rec, other), "");
+    expectStored(other, storedRows, tolerance);
+  }
+
+  // The rows were turned for the files, not in the record.
+  EXPECT_EQ(largestDifference(recordAsPpm(upright.rec), before), 0);
+}
+
+TEST_P(Orientation, EditedPixelsInStoredLayout) {
+  const Case& c = GetParam();
+  // Only a JPEG is coded again; the other formats hold the edited samples.
+  const int most = c.outExt() == "jpg" ? kJpegTolerance : 0;
+  for (const int flags : {VLIIO_LOAD_UPRIGHT, 0}) {
+    SCOPED_TRACE(flags ? "loaded upright" : "loaded as stored");
+    vliotest::Loaded loaded = vliotest::load(in, flags);
+    ASSERT_EQ(loaded.error, "");
+    invertRecord(loaded.rec);
+    const std::string edited = dir.file("edited.ppm"), out = dir.file("edited." + c.outExt());
+    vliotest::writeBytes(edited, vliotest::bytesOf(recordAsPpm(loaded.rec)));
+    ASSERT_EQ(saveRecord(loaded.rec, out), "");
+    // ImageMagick turns the edited upright rows; stored ones stay as they are.
+    expectStored(out, pixelsOf(edited, depth, flags ? storeOperation(c.orientation) : std::string()), most);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(VlImageIO, Orientation, testing::ValuesIn(cases()),
